The tests for the system-parameter dialog and the button dialog check what an OK or a Cancel does, but not what either dialog shows when it is opened again, nor whether a saved setting can be changed back. A dialog that opens with stale values, or a hidden button that cannot be brought back, would go unnoticed. Please cover reopening for the period, window size, first category name and button ticks. Cover changing them again too, including a hand-written window size that gives way to an offered one. The existing checks must stay.

The tests around these dialogs mostly follow one direction: open, change, press a button, look at the result. That proves that a value leaves the dialog. It says little about the way back, where a saved value is loaded into a fresh dialog and then changed once more. An operator who hides a button by mistake or renames a category wrongly depends on exactly that second visit.

The helpers show the gap most clearly. `Untick` finds the row by name and calls `setCheckState(Qt::Unchecked)` without looking at the state the box had. If the dialog wrongly opened with 退出 already unticked, the helper would set the same state again and the test would continue. `RenameFirstCategory` checks the window title, the code "TC00" and that the code is read-only, but it overwrites the name without ever comparing it with anything.

I therefore begin with the helpers, because every test that uses them gains from it. `RenameFirstCategory` takes one more parameter, `shown`, the name the list should hold before the rename, and compares column 1 with it. Its default is 弹性模量, the name that the first category carries on the ribbon before any rename. The caption comes from the configuration, according to the main window's own header, so the list and the ribbon should agree on a fresh start.

The default argument keeps the existing calls as they are, and they now also check the starting name. I could make the parameter mandatory, but then each first rename would repeat the same literal without saying anything new. Only a rename that follows an earlier saved one has to name a different text. Both strings are captured by value, since the lambda runs later, when the modal list is open.

For the ticks I put the row search into `SwitchTick`, which takes the state expected before and the state to set. `Untick` goes from `Qt::Checked` to `Qt::Unchecked`, and the new `Tick` goes the other way. A second copy of the loop inside `Tick` would also work, but the two copies could drift apart. A name that is not found stays a non-fatal failure, as it is now.

Two inputs show the difference. Suppose 退出 is wrongly shown as unticked when `Untick` is called: under the present lines the box stays `Qt::Unchecked` and nothing is reported, while under the new lines the comparison with `Qt::Checked` fails and names 退出. If the box is ticked, as it should be, both versions leave it `Qt::Unchecked` and the test goes on.

The parameter dialog gets a test with two OKs. The first stores a period of "0.5", the size "1024*768" and the name 混凝土弹模. The second opening must show "0.5" in the grid, "1024*768" in `cbbWINDOW` and 混凝土弹模 in the category list. It then sets the period to "0.2" and the name back to 弹性模量, and leaves the size alone.

After that second OK the timer has to run at 200 ms, because 0.2 s is 200 ms, just as 0.5 s is 500 ms. The ribbon, the `DISPLAYBUTTON_01TC0` row and the first entry of App.xml must all read 弹性模量 again. The window must still be 1024 by 768, which shows that confirming an untouched size keeps it. I check "TIME" and "WINDOW" in the saved file as well, so the result in memory and the one on disk are both pinned.

I do not switch the window back to maximised in that test. Whether `isMaximized()` and the resulting size settle immediately probably depends on the platform plugin the tests run under, and a check on them could become fragile. A fixed size is exact, so the size cases rest on fixed sizes alone.

The `StoredWindowSize` fixture is the right place for the other half of the size behaviour. It starts with "1600*900", which is not one of the offered choices, and its existing test ends with the window still at 1600 by 900. What is missing is the case in which the operator does pick an offered size. The stored entry should then disappear from the choices, because it is in the list only for as long as it is the stored value.

That new test opens the dialog three times. A cancelled pick of "1024*768" must leave the window at 1600 by 900, and the next opening must still show "1600*900". The same pick with OK resizes the window to 1024 by 768 and saves the text. The third opening must offer five choices, show "1024*768" as current and no longer contain "1600*900", which I check with `findText` returning -1.

The button test also opens the dialog three times. The first OK hides `bbtnExit`. In the second opening `Tick` itself proves that 退出 is shown unticked, and Cancel must leave the button hidden and `DISPLAYBUTTON_14` at "False". The third opening uses `Tick` again, so a tick that survived the cancel would be caught there. Its OK brings the button back and stores "True".

I considered checking through `TDispButtonEditor` that ticking a box back within one dialog leaves nothing pending. Its header only hints at how changes are counted, and I would have to assume that a value switched back counts as unchanged. The outcome the operator sees, the button on the ribbon and its row in SysParam, is a firmer thing to pin down, so I stay with that.

One point still has to be checked when the suite runs: several modal openings in a row, each with its own `WhenModal`, and two category lists within one test. Each handler is registered directly before the call that opens its dialog, so they should not interfere. The comment at the top of the file describes only immediate effects, so it has to mention reopening too. No program code changes, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The system-parameter dialog with its category list and the button dialog:
-// what they change in App.xml, in SysParam and on the main window at once.
+// what they change in App.xml, in SysParam and on the main window at once,
+// and what they show and take back when opened again.
 #include "tests/support/ShellFixture.h"
 
 #include "tests/support/AdminFixture.h"
@@ -59,15 +60,17 @@
         Window().FormCreate();
         ASSERT_FALSE(Window().Terminated());
     }
-    // Renames the first category in the list opened from the parameter dialog.
-    static void RenameFirstCategory(QWidget* params, const QString& name)
+    // Renames the first category in the list opened from the parameter dialog. shown is the name
+    // the list must hold before the rename; the default is the installation's.
+    static void RenameFirstCategory(QWidget* params, const QString& name, const QString& shown = "弹性模量")
     {
         // The handler must be registered before btnCategory is clicked, since the click blocks in
-        // the modal list. name is captured by value because the lambda runs later.
-        WhenOtherModal(params, [name](QWidget* list) {
+        // the modal list. name and shown are captured by value because the lambda runs later.
+        WhenOtherModal(params, [name, shown](QWidget* list) {
             EXPECT_EQ(list->windowTitle(), "试验类别");
             auto* grid = list->findChild<QTableWidget*>("grdList");
             EXPECT_EQ(grid->item(0, 0)->text(), "TC00");
+            EXPECT_EQ(grid->item(0, 1)->text(), shown);
             EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable) << "the code is read-only";
             // Column 1 holds the name. Column 0 holds the code, checked just above to be
             // read-only.
@@ -117,6 +120,39 @@
     EXPECT_EQ(saved.GetValue("WINDOW"), "1024*768");
 }
 
+// Opened again after an OK, the dialog shows the saved period, size and category name. A second OK
+// takes the period and the name back and keeps the size, which was not touched.
+TEST_F(AppSettings, ReopenedParameterDialogShowsTheSavedValuesAndTakesThemBack)
+{
+    TfrmMain& w = Window();
+    WhenModal([](QWidget* params) {
+        SetCell(params, "grdParam", 0, 1, "0.5");
+        params->findChild<QComboBox*>("cbbWINDOW")->setCurrentText("1024*768");
+        RenameFirstCategory(params, "混凝土弹模");
+        Click(params, "btnOK");
+    });
+    w.Actions().Execute("actSysParam");
+    ASSERT_EQ(w.TimerInterval(), 500);
+
+    WhenModal([](QWidget* params) {
+        EXPECT_EQ(params->findChild<QTableWidget*>("grdParam")->item(0, 1)->text(), "0.5");
+        EXPECT_EQ(params->findChild<QComboBox*>("cbbWINDOW")->currentText(), "1024*768");
+        SetCell(params, "grdParam", 0, 1, "0.2");
+        RenameFirstCategory(params, "弹性模量", "混凝土弹模");
+        Click(params, "btnOK");
+    });
+    w.Actions().Execute("actSysParam");
+    EXPECT_EQ(w.TimerInterval(), 200);
+    EXPECT_EQ(w.size(), QSize(1024, 768));
+    EXPECT_EQ(w.Ribbon().Button("bbtnTestCategory0")->text(), "弹性模量");
+    EXPECT_EQ(Column("SELECT chs FROM SysParam WHERE id = 'DISPLAYBUTTON_01TC0'"), QStringList({"弹性模量"}));
+    EXPECT_EQ(SavedCategories().value(0), "TC00=弹性模量");
+    TAPPConfig saved;
+    saved.LoadFromFile(Path("App.xml"));
+    EXPECT_EQ(saved.GetValue("TIME"), "0.2");
+    EXPECT_EQ(saved.GetValue("WINDOW"), "1024*768");
+}
+
 // OK in the category list writes SysParam at once, so the rename survives cancelling the parameter
 // dialog. App.xml stays byte for byte, and the ribbon keeps its old text.
 TEST_F(AppSettings, CancelledParameterDialogKeepsTheCategoryRowsAndLeavesAppXml)
@@ -197,17 +233,61 @@
     EXPECT_EQ(w.size(), QSize(1600, 900));
 }
 
+// A cancelled pick changes nothing. A confirmed one replaces the stored size, which is then no
+// longer offered.
+TEST_F(StoredWindowSize, AnOfferedChoiceReplacesTheStoredSize)
+{
+    TfrmMain& w = Window();
+    WhenModal([](QWidget* params) {
+        params->findChild<QComboBox*>("cbbWINDOW")->setCurrentText("1024*768");
+        Click(params, "btnCancel");
+    });
+    w.Actions().Execute("actSysParam");
+    EXPECT_EQ(w.size(), QSize(1600, 900));
+
+    WhenModal([](QWidget* params) {
+        auto* window = params->findChild<QComboBox*>("cbbWINDOW");
+        EXPECT_EQ(window->currentText(), "1600*900");
+        window->setCurrentText("1024*768");
+        Click(params, "btnOK");
+    });
+    w.Actions().Execute("actSysParam");
+    EXPECT_EQ(w.size(), QSize(1024, 768));
+    TAPPConfig saved;
+    saved.LoadFromFile(Path("App.xml"));
+    EXPECT_EQ(saved.GetValue("WINDOW"), "1024*768");
+
+    WhenModal([](QWidget* params) {
+        auto* window = params->findChild<QComboBox*>("cbbWINDOW");
+        EXPECT_EQ(window->count(), 5);
+        EXPECT_EQ(window->currentText(), "1024*768");
+        EXPECT_EQ(window->findText("1600*900"), -1);
+        Click(params, "btnCancel");
+    });
+    w.Actions().Execute("actSysParam");
+}
+
 class ButtonDialog : public AppSettings
 {
 protected:
-    // Finds the first row whose column 0 equals name and unticks its column 1 check box. A name
-    // not found is a non-fatal failure, so the test goes on.
+    // Each expects the box in the opposite state first.
     static void Untick(QWidget* buttons, const QString& name)
+    {
+        SwitchTick(buttons, name, Qt::Checked, Qt::Unchecked);
+    }
+    static void Tick(QWidget* buttons, const QString& name)
+    {
+        SwitchTick(buttons, name, Qt::Unchecked, Qt::Checked);
+    }
+    // Finds the first row whose column 0 equals name and switches its column 1 check box. A name
+    // not found or a box not in the state from is a non-fatal failure, so the test goes on.
+    static void SwitchTick(QWidget* buttons, const QString& name, Qt::CheckState from, Qt::CheckState to)
     {
         auto* grid = buttons->findChild<QTableWidget*>("grdButton");
         for (int r = 0; r < grid->rowCount(); ++r) {
             if (grid->item(r, 0)->text() == name) {
-                grid->item(r, 1)->setCheckState(Qt::Unchecked);
+                EXPECT_EQ(grid->item(r, 1)->checkState(), from) << qPrintable(name);
+                grid->item(r, 1)->setCheckState(to);
                 return;
             }
         }
@@ -241,6 +321,35 @@
     w.Actions().Execute("actButton");
     EXPECT_TRUE(w.Ribbon().Button("bbtnEndGroup")->isVisible());
     EXPECT_EQ(Column("SELECT value FROM SysParam WHERE id = 'DISPLAYBUTTON_13'"), QStringList({"True"}));
+}
+
+// A hidden button is shown unticked when the dialog opens again. Ticking it counts only with OK,
+// which brings the button back at once.
+TEST_F(ButtonDialog, ReopenedDialogBringsAHiddenButtonBack)
+{
+    TfrmMain& w = Window();
+    WhenModal([](QWidget* buttons) {
+        Untick(buttons, "退出");
+        Click(buttons, "btnOK");
+    });
+    w.Actions().Execute("actButton");
+    ASSERT_FALSE(w.Ribbon().Button("bbtnExit")->isVisible());
+
+    WhenModal([](QWidget* buttons) {
+        Tick(buttons, "退出");
+        Click(buttons, "btnCancel");
+    });
+    w.Actions().Execute("actButton");
+    EXPECT_FALSE(w.Ribbon().Button("bbtnExit")->isVisible());
+    EXPECT_EQ(Column("SELECT value FROM SysParam WHERE id = 'DISPLAYBUTTON_14'"), QStringList({"False"}));
+
+    WhenModal([](QWidget* buttons) {
+        Tick(buttons, "退出");
+        Click(buttons, "btnOK");
+    });
+    w.Actions().Execute("actButton");
+    EXPECT_TRUE(w.Ribbon().Button("bbtnExit")->isVisible());
+    EXPECT_EQ(Column("SELECT value FROM SysParam WHERE id = 'DISPLAYBUTTON_14'"), QStringList({"True"}));
 }
 
 TEST_F(ButtonDialog, FailedWriteKeepsTheDialogAndItsChanges)
